The demo cake's layout is a set of hand-worked numbers: the heights of the top tier, cream rings, cherries and topper are typed in separately, as are the plate and ring widths. Making a tier taller or wider therefore leaves the other parts buried, floating or out of line. The topper already hovers slightly above the cake. Setting a tier's radius or height in one place should be enough for the plate, cream, cherries, topper and the tier above to follow. At today's sizes the cake should look the same, except that the topper rests on the top tier.

The cake is a stack, but the present code does not describe it as one. The bottom tier is 0.9 high and placed at 0.1, the top tier is placed at a literal 1.0, and the upper cream ring sits at a literal 1.7. The comment above the top tier explains the sums behind those values, so the relation is known to whoever reads it but the program does not hold it. Cherries at 1.8 and the topper at 1.95 continue the same chain.

The widths have the same problem. The plate's flat part ends at 1.55, which is 0.3 outside the bottom tier's radius of 1.25. The cream rings have major radii of 1.2 and 0.8, each 0.05 inside its tier's side. The cherries stand on a circle of 0.55, which is 0.3 inside the top tier's radius of 0.85. These are consistent design choices, yet each one is written as a finished number.

The topper shows what this costs. `MeshFactory` documents that its shapes are centred on the origin unless a profile or outline places them, so a cone 0.45 high at 1.95 spans 1.725 to 2.175. The top tier ends at 1.7, which leaves a gap of 0.025 under the cone. The cherries do not have this fault: with a radius of 0.11 at 1.8 their lowest point is 1.69, so they settle 0.01 into the surface.

I want the two tiers to be the source and everything else to follow from them. A small `Tier` struct holds a radius, a height and the base it stands on, and `Top()` returns base plus height. The bottom tier's base is `plateTop`, and the top tier's base is `bottomTier.Top()`. That single expression replaces the sum that the comment used to explain.

I considered a list of tiers walked by a loop that also places each ring. The scene has only two tiers, though, and their rings have different names and thicknesses, so the list would need extra fields for very little gain. A single loop would also create each ring straight after its tier, whereas today both tiers are created before both rings. Named tiers with separate calls keep that creation order, and with it the order of the children under the cake.

Another option is to parent the upper parts to the tier below and give them local heights. That would make heights follow automatically, but it would change the hierarchy under the cake object and would do nothing for the widths. Plain arithmetic on the sizes solves both and leaves all parts as direct children of `root`.

The fixed relations become named constants: `kPlateMargin`, `kCreamInset` and `kCherryInset` for the horizontal distances, `kTierRound` for the edge rounding that both tiers share, and `kToppingSink` for the 0.01 by which the cherries already settle. I take these values from the present numbers instead of choosing new ones, since the look of the cake is not what needs changing.

The plate gets its own outline function, which takes the tier's radius and the height of the plate's surface. For 1.25 and 0.1 it gives a flat of 1.55, then 1.75 at 0.08 and 1.8 at 0.12, and then the way back to 1.55 at 0.1. Those are the points in use today. Expressing the rim relative to the surface also means that a thicker plate keeps its shape.

The toppings need one rule, because the cherries and the cone are both centred shapes. `RestingHeight` takes the tier's top, adds half of the topping's height and subtracts the sink. For a cherry that is 1.7 plus 0.11 minus 0.01, which is the present 1.8. For the topper it is 1.7 plus 0.225 minus 0.01, which is 1.915 in place of 1.95. The cone's base then lies at 1.69, just inside the tier, so the gap closes. I prefer this to placing the base exactly at 1.7, because a slight overlap leaves no room for a visible seam.

A taller bottom tier shows the difference well. If its height goes from 0.9 to 1.1 under the present lines, its top rises to 1.2 while the top tier still starts at 1.0 and the lower ring stays at 1.0, so both end up 0.2 too low. Under the new lines the top tier starts at 1.2 and ends at 1.9, the rings move to 1.2 and 1.9, the cherries to 2.0 and the topper to 2.115.

Width behaves the same way. With a top tier radius of 1.0 instead of 0.85, the present ring stays at 0.8 and its outer edge reaches only 0.88, well inside the tier. The new code puts the ring at 0.95 and the cherry circle at 0.7. Widening the bottom tier likewise carries the lower ring and the plate outwards. The top tier's own radius stays an independent choice, because a stacked cake has no fixed ratio between its tiers.

There are limits to how far the sizes can be pushed. A top tier with a radius under 0.3 would turn the cherry circle negative, and a very flat tier would probably not leave room for a rounding of 0.12 at both edges. Neither is near today's 0.85 and 0.7, so I do not add clamps to a demo scene. Whether the camera still frames a much taller cake also has to be checked by whoever makes it taller.

For callers, `BuildDemoScene` keeps its signature, and object names, materials and segment counts stay the same. Apart from the topper, positions and radii match today's values up to float rounding, because sums such as 1.25 minus 0.05 are now computed at run time. The visible difference is the topper, which sits 0.035 lower.

A test can build the scene in a headless world and read the local positions of the cake's children. It should find the top tier at about 1.0, the cream rings at 1.0 and 1.7, and the cherries at 1.8, compared with a small tolerance. The most useful check takes the topper's mesh bounds together with its position and asserts that its lowest point is not above the highest point of the top tier. The present placement fails that check.

@@ -3,6 +3,9 @@
  * adds a camera and a sun, then stacks the parts through Shape, which pairs a mesh with a material
  * made by Pastel. The cake's parts are children of one object that carries a Turntable, so turning
  * it turns them all, while the table stands apart and stays still.
+ *
+ * The sizes of the two tiers are set once, in BuildDemoScene. The plate, cream, cherries and topper
+ * take their places from them, so a resized tier carries its neighbours along.
  */
 #include "app/DemoScene.h"
 
@@ -36,6 +39,21 @@
         transform()->SetLocalEulerAngles(euler);
     }
 };
+
+// One layer of the cake, in the cake's own space. Neighbouring parts are placed from these sizes.
+struct Tier {
+    float radius;
+    float height;
+    float base; // height of the surface it stands on
+
+    float Top() const { return base + height; }
+};
+
+constexpr float kTierRound = 0.12f;   // rounding of a tier's top and bottom edges
+constexpr float kPlateMargin = 0.3f;  // flat of the plate left free around the bottom tier
+constexpr float kCreamInset = 0.05f;  // from a tier's side in to the middle of its cream ring
+constexpr float kCherryInset = 0.3f;  // from the top tier's side in to the middle of the cherries
+constexpr float kToppingSink = 0.01f; // how deep toppings settle, so that no gap shows under them
 
 // Each call makes a new material; parts that should share one keep the returned pointer, as the
 // cream rings and cherries do.
@@ -76,6 +94,38 @@
     return p;
 }
 
+// A plate wide enough for a tier of the given radius. The rim climbs a little above the surface and
+// drops back to it, and the tier stands on the flat inside.
+std::vector<glm::vec2> PlateProfile(float tierRadius, float surface) {
+    const float flat = tierRadius + kPlateMargin;
+    return {{0.0f, 0.0f},
+            {flat, 0.0f},
+            {flat + 0.2f, surface - 0.02f},
+            {flat + 0.25f, surface + 0.02f},
+            {flat, surface},
+            {0.0f, surface}};
+}
+
+void AddTier(fe::World& world, const char* name, const Tier& tier, const glm::vec3& rgb,
+             fe::Transform* parent) {
+    Shape(world, name,
+          fe::MeshFactory::Lathe(TierProfile(tier.radius, tier.height, kTierRound),
+                                 {.segments = 64, .hardEdgeDegrees = 80.0f, .radiusScale = {}}),
+          Pastel(rgb), parent, {0, tier.base, 0});
+}
+
+// Cream along the tier's top edge; the middle of its tube is level with the top.
+void AddCreamRing(fe::World& world, const char* name, const Tier& tier, float thickness,
+                  std::shared_ptr<fe::Material> cream, fe::Transform* parent) {
+    Shape(world, name, fe::MeshFactory::Torus(tier.radius - kCreamInset, thickness, 64, 16),
+          std::move(cream), parent, {0, tier.Top(), 0});
+}
+
+// Where the middle of a topping goes so that it rests on the tier; its mesh is centred on the origin.
+float RestingHeight(const Tier& tier, float toppingHeight) {
+    return tier.Top() + 0.5f * toppingHeight - kToppingSink;
+}
+
 } // namespace
 
 void BuildDemoScene(fe::World& world) {
@@ -101,36 +151,34 @@
     auto* cake = world.CreateObject("Cake");
     cake->AddComponent<Turntable>();
     fe::Transform* root = cake->transform();
-    // The rim climbs to 0.12 and drops back to a surface at 0.1, where the bottom tier stands.
-    std::vector<glm::vec2> plate{{0.0f, 0.0f},  {1.55f, 0.0f}, {1.75f, 0.08f},
-                                 {1.8f, 0.12f}, {1.55f, 0.1f}, {0.0f, 0.1f}};
+    // With these sizes the bottom tier runs from 0.1 to 1.0 and the top tier from there to 1.7.
+    const float plateTop = 0.1f;
+    const Tier bottomTier{.radius = 1.25f, .height = 0.9f, .base = plateTop};
+    const Tier topTier{.radius = 0.85f, .height = 0.7f, .base = bottomTier.Top()};
     Shape(world, "Plate",
-          fe::MeshFactory::Lathe(plate, {.segments = 64, .hardEdgeDegrees = 70.0f, .radiusScale = {}}),
+          fe::MeshFactory::Lathe(PlateProfile(bottomTier.radius, plateTop),
+                                 {.segments = 64, .hardEdgeDegrees = 70.0f, .radiusScale = {}}),
           Pastel({0.98f, 0.98f, 1.0f}, 0.7f), root, {0, 0, 0});
-    Shape(world, "Bottom tier",
-          fe::MeshFactory::Lathe(TierProfile(1.25f, 0.9f, 0.12f),
-                                 {.segments = 64, .hardEdgeDegrees = 80.0f, .radiusScale = {}}),
-          Pastel({1.0f, 0.72f, 0.80f}), root, {0, 0.1f, 0});
-    // The bottom tier starts at 0.1 and is 0.9 high, so this one sits at 1.0 and its top is at
-    // 1.7, where the upper cream ring goes.
-    Shape(world, "Top tier",
-          fe::MeshFactory::Lathe(TierProfile(0.85f, 0.7f, 0.12f),
-                                 {.segments = 64, .hardEdgeDegrees = 80.0f, .radiusScale = {}}),
-          Pastel({0.78f, 0.84f, 1.0f}), root, {0, 1.0f, 0});
+    AddTier(world, "Bottom tier", bottomTier, {1.0f, 0.72f, 0.80f}, root);
+    AddTier(world, "Top tier", topTier, {0.78f, 0.84f, 1.0f}, root);
     auto cream = Pastel({1.0f, 0.97f, 0.92f}, 0.5f);
-    Shape(world, "Cream ring", fe::MeshFactory::Torus(1.2f, 0.09f, 64, 16), cream, root, {0, 1.0f, 0});
-    Shape(world, "Top cream", fe::MeshFactory::Torus(0.8f, 0.08f, 64, 16), cream, root, {0, 1.7f, 0});
+    AddCreamRing(world, "Cream ring", bottomTier, 0.09f, cream, root);
+    AddCreamRing(world, "Top cream", topTier, 0.08f, cream, root);
     auto cherry = Pastel({0.93f, 0.25f, 0.38f}, 0.9f);
+    const float cherryRadius = 0.11f;
+    const float cherryHeight = RestingHeight(topTier, 2.0f * cherryRadius);
+    const float cherryCircle = topTier.radius - kCherryInset;
     for (int i = 0; i < 8; ++i) {
         // Eight steps of 45 degrees; i = 2 gives (0, 1.8, 0.55).
         float a = glm::two_pi<float>() * static_cast<float>(i) / 8.0f;
-        Shape(world, "Cherry", fe::MeshFactory::Sphere(0.11f, 20, 12), cherry, root,
-              {0.55f * std::cos(a), 1.8f, 0.55f * std::sin(a)});
+        Shape(world, "Cherry", fe::MeshFactory::Sphere(cherryRadius, 20, 12), cherry, root,
+              {cherryCircle * std::cos(a), cherryHeight, cherryCircle * std::sin(a)});
     }
+    const float topperHeight = 0.45f;
     Shape(world, "Topper",
-          fe::MeshFactory::Cone(0.22f, 0.0f, 0.45f,
+          fe::MeshFactory::Cone(0.22f, 0.0f, topperHeight,
                                 {.segments = 48, .closed = true, .flutes = 8, .fluteDepth = 0.3f}),
-          Pastel({1.0f, 0.88f, 0.55f}, 0.6f), root, {0, 1.95f, 0});
+          Pastel({1.0f, 0.88f, 0.55f}, 0.6f), root, {0, RestingHeight(topTier, topperHeight), 0});
 }
 
 } // namespace frostova
